The voice filter benchmark measures voices with only the low-pass switched on. A voice carries a low-pass and a high-pass, though, and when a sound uses both, each sample goes through two second-order filters. Nothing tells us today how our filter compares with the hand-written loops in that case. Please add comparisons for mono and stereo voices with both filters active, against the same contenders as now, with each peer doing the same filtering work as ours. The existing low-pass comparisons should keep their names, their meaning and their unit, so that their figures stay comparable.

The benchmark sets up 64 filters, calls `SetLowPassTarget(kLowPassValue)` on each, and times them against loops that use the five coefficients of one Butterworth low-pass. `SetHighPassTarget` is not called, so the high-pass half of every `CZkSrcLpHpFilter` stays at its default value of 0, which means no filtering. The figures therefore describe a voice with one active filter.

That is a real gap, because the class is a pair: its `Process` runs the low-pass and then the high-pass in place over the same buffer. A sound with both values set costs two second-order filters per sample. I can't simply double the low-pass figure to predict that cost, because the contenders don't scale in the same way. A loop that filters channels side by side pays for its transposition in and out once, however many filters it runs in between, while a filter that makes one pass per stage loads and stores the samples twice.

The cause is that every contender is written for exactly one biquad. `Coefficients` returns one set, and the scalar loop keeps two state values per channel. The SSE and AVX2 loops hold one `s1` and one `s2` vector per group of channels. To measure both filters, each of these has to know how many second-order sections a channel runs through. I make that a template parameter, `Sections`, which is 1 for the low-pass alone and 2 for the low-pass followed by the high-pass.

I could instead leave the peer functions alone and call each across-channel loop twice, the second time with high-pass coefficients. That would be less code, but it would transpose the samples in and out twice and make the peer weaker than a competent programmer would write it. The point of these peers is to be the best plausible alternative, so the two-section form runs both sections on each frame while it is in the lanes, between a single pair of transpositions.

For the scalar contender I do keep one pass per section, because `PeerNative::BiquadTransposedDirectFormTwo` takes one set of five coefficients and one pair of state values. Calling it per section over a 512-frame run is the natural use of that function, and the run is small enough to stay in the first-level cache. The state for a channel becomes `2 * Sections` floats, and the second call takes its coefficients five floats further on and its state two floats further on.

Inside the vector loops I want the coefficients and state of both sections to be plain local values that the compiler can keep in registers or fold into memory operands. An inner loop over an array of sections might be left as a real loop at a moderate optimisation level, and that would slow the peer for reasons unrelated to the algorithm. So I use a small struct per width, holding five coefficient vectors and two state vectors, with two named objects, `low` and `high`. The call to `high.Run` sits under `if constexpr`, so the one-section version never executes it.

There is one detail to handle with one section. The `high` object still has to be constructed, but there are no high-pass coefficients to read. Its offsets are multiplied by `Sections - 1`, so with one section it reads the low-pass values again and is neither run nor stored. It never reads past the five coefficients or the group's own state, and since nothing uses its values the compiler can drop them.

The SSE contender currently keeps its state in an array of `LaneState` objects, while the AVX2 one uses a plain float vector. I move the SSE one to floats as well, so that both loops take the same kind of pointer and lay out `s1` and `s2` section after section. The arithmetic of a step stays as it is: the same multiply, add and subtract sequence in SSE, and the same fused forms in AVX2. The low-pass comparisons therefore still measure the same computation.

Some sizes make the change concrete. For stereo voices `channels` is 128. With the low-pass alone the scalar state is 256 floats, the SSE state is 32 groups of 8 floats, and the AVX2 state is 16 groups of 16 floats, which is 256 in every case. With two sections each of them holds 512 floats, and the coefficient vector grows from 5 to 10. The number of samples per iteration is 64 × 2 × 512 = 65536 in both cases, because I keep the unit as a sample of the voice, not a sample per filter.

A single sample shows the filtering itself. From a zero state, an input of 1 gives `b0` of the low-pass as its first output in the present loops. With two sections the first output is the low-pass `b0` multiplied by the high-pass `b0`, because `high.Run` receives what `low.Run` has just written to `x`. With one section it is still the low-pass `b0`. The order matches the order in which the filter class runs its own stages.

For the high-pass I choose the value 30. The documented mapping mirrors the low-pass curve, so 30 corresponds to the low-pass curve at 70, a little over 200 Hz. That leaves a sensible band below the low-pass cut-off, and 30 is far above the 0.1 at which a stage switches itself off. The coefficients come from `ComputeButterworthHighPass` and `HighPassValueToHz`, the counterparts of the functions the low-pass coefficients already use, so the peers run the filter that the value describes.

All the contenders filter their samples in place, iteration after iteration, on the same memory. With both filters on, the signal loses energy at both ends of the spectrum and over many iterations fades towards zero faster than with the low-pass alone. That would be a problem if denormals slowed the arithmetic, but the timed work opens a `ZkFlushDenormals` scope, so such values are treated as zero. I see no need to refill the buffers, which would only add copying to the measurement.

The new comparisons are registered as `Filter/mono_voice_lp_hp` and `Filter/stereo_voice_lp_hp`. `Sections` defaults to 1 in the benchmark functions, so the existing registrations keep their names and need no change. The AVX2 runs stay inside the same processor check, because the eight-lane struct is compiled for AVX2 and FMA and must not be executed elsewhere. The description at the top also has to say that voices are measured both ways and what a sample means.

Before trusting the new figures, I would check that the across-channel loops and the scalar loop produce nearly the same samples for two sections over one block. Exact equality is too much to ask of the AVX2 form, because fused multiply-adds round differently. I would also compare the low-pass figures with those from before on the same machine, since the SSE loop now keeps its state in local values during a block and may run slightly faster. That would make the peer stronger without changing what it computes.

@@ -1,8 +1,10 @@
 // The voice filter per sample against the loops a DSP programmer would write instead: 64 voices of
 // 512 frames (one render block), low-pass at the value 40 (about 2.4 kHz at 48 kHz), mono and stereo
-// voices; nanoseconds per sample.
+// voices, measured with the low-pass alone and ("_lp_hp") with the low-pass followed by the
+// high-pass at the value 30 (a little over 200 Hz); nanoseconds per sample of the voice, whether it
+// goes through one filter or both.
 //   ours        CZkSrcLpHpFilter::Process on each voice, with the forms the renderer installs
-//   tdf2        a scalar transposed direct form II loop per channel, at -O3 -march=native
+//   tdf2        a scalar transposed direct form II loop per channel and filter, at -O3 -march=native
 //   sse_across  four channels at once in the four lanes of SSE (four voices, or two stereo voices),
 //               the transposed direct form II in each lane, transposed in and out four frames at a
 //               time: what a mixer that filters voices side by side can do and a voice alone cannot
@@ -32,6 +34,10 @@
 constexpr uint16_t kFrames = 512;
 constexpr uint32_t kRate = 48000;
 constexpr float kLowPassValue = 40.0f;
+constexpr float kHighPassValue = 30.0f;
+// The contenders take the number of second-order sections a channel runs through: 1 is the low-pass
+// alone, 2 the low-pass and then the high-pass.
+constexpr uint32_t kCoefficientsPerSection = 5;
 
 std::vector<float> Signal(size_t count)
 {
@@ -43,14 +49,22 @@
     return samples;
 }
 
-// b0 b1 b2 a1 a2 of our low-pass at the bench's value.
+// b0 b1 b2 a1 a2 of each section at the bench's values: our low-pass, then our high-pass.
+template <uint32_t Sections>
 std::vector<float> Coefficients()
 {
-    const BiquadCoefficients c = ComputeButterworthLowPass(LowPassValueToHz(kLowPassValue, kRate), kRate);
-    return {c.b0, c.b1, c.b2, c.a1, c.a2};
-}
-
-template <uint32_t Channels>
+    static_assert(Sections == 1 || Sections == 2, "the low-pass alone, or both filters");
+    const BiquadCoefficients low = ComputeButterworthLowPass(LowPassValueToHz(kLowPassValue, kRate), kRate);
+    std::vector<float> c = {low.b0, low.b1, low.b2, low.a1, low.a2};
+    if constexpr (Sections == 2)
+    {
+        const BiquadCoefficients high = ComputeButterworthHighPass(HighPassValueToHz(kHighPassValue, kRate), kRate);
+        c.insert(c.end(), {high.b0, high.b1, high.b2, high.a1, high.a2});
+    }
+    return c;
+}
+
+template <uint32_t Channels, uint32_t Sections = 1>
 void Ours(benchmark::State& state)
 {
     EnsureMemoryMgr();
@@ -66,6 +80,8 @@
         filters[v].Init();
         setUp = filters[v].Setup(config) == ZK_Success && setUp;
         filters[v].SetLowPassTarget(kLowPassValue);
+        if constexpr (Sections == 2)
+            filters[v].SetHighPassTarget(kHighPassValue);
         buffers[v].AttachData(samples.data() + static_cast<size_t>(v) * Channels * kFrames, kFrames, config);
     }
     if (!setUp)
@@ -85,58 +101,84 @@
         filters[v].Term();
 }
 
-template <uint32_t Channels>
+template <uint32_t Channels, uint32_t Sections = 1>
 void TransposedDirectFormTwo(benchmark::State& state)
 {
-    const std::vector<float> c = Coefficients();
+    const std::vector<float> c = Coefficients<Sections>();
     const uint32_t channels = kVoices * Channels;
     std::vector<float> samples = Signal(static_cast<size_t>(channels) * kFrames);
-    std::vector<float> states(2 * channels, 0.0f);
+    std::vector<float> states(2 * Sections * channels, 0.0f);
     PeerBench::MeasurePerUnit(state, "sample", static_cast<double>(channels) * kFrames, [&] {
         ZkFlushDenormals renderScope;
         for (uint32_t channel = 0; channel < channels; ++channel)
         {
             float* run = samples.data() + static_cast<size_t>(channel) * kFrames;
-            PeerNative::BiquadTransposedDirectFormTwo(run, run, kFrames, c.data(), states.data() + 2 * channel);
+            for (uint32_t section = 0; section < Sections; ++section)
+                PeerNative::BiquadTransposedDirectFormTwo(run, run, kFrames, c.data() + kCoefficientsPerSection * section,
+                                                          states.data() + 2 * (Sections * channel + section));
         }
         benchmark::ClobberMemory();
     });
 }
 
-// Four channels (planar runs of kFrames) filtered side by side, one per lane.
-void FourChannelsAcross(float* const run[4], const float* c, __m128& s1, __m128& s2)
-{
-    const __m128 b0 = _mm_set1_ps(c[0]), b1 = _mm_set1_ps(c[1]), b2 = _mm_set1_ps(c[2]);
-    const __m128 a1 = _mm_set1_ps(c[3]), a2 = _mm_set1_ps(c[4]);
+// One section over four channels, one per lane: its coefficients and its state (s1, then s2).
+struct FourLaneSection
+{
+    FourLaneSection(const float* c, const float* state)
+        : b0(_mm_set1_ps(c[0])), b1(_mm_set1_ps(c[1])), b2(_mm_set1_ps(c[2])), a1(_mm_set1_ps(c[3])),
+          a2(_mm_set1_ps(c[4])), s1(_mm_loadu_ps(state)), s2(_mm_loadu_ps(state + 4))
+    {
+    }
+    void Run(__m128& x)
+    {
+        const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), s1);
+        s1 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), s2);
+        s2 = _mm_sub_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y));
+        x = y;
+    }
+    void Store(float* state) const
+    {
+        _mm_storeu_ps(state, s1);
+        _mm_storeu_ps(state + 4, s2);
+    }
+
+    __m128 b0, b1, b2, a1, a2, s1, s2;
+};
+
+// Four channels (planar runs of kFrames) filtered side by side, one per lane; each frame goes
+// through every section between one transposition in and one out.
+template <uint32_t Sections>
+void FourChannelsAcross(float* const run[4], const float* c, float* states)
+{
+    FourLaneSection low(c, states);
+    // With one section a copy of the low-pass that is neither run nor stored.
+    FourLaneSection high(c + (Sections - 1) * kCoefficientsPerSection, states + (Sections - 1) * 8);
     for (uint32_t k = 0; k < kFrames; k += 4)
     {
         __m128 f[4] = {_mm_loadu_ps(run[0] + k), _mm_loadu_ps(run[1] + k), _mm_loadu_ps(run[2] + k), _mm_loadu_ps(run[3] + k)};
         _MM_TRANSPOSE4_PS(f[0], f[1], f[2], f[3]);
         for (__m128& x : f)
         {
-            const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), s1);
-            s1 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), s2);
-            s2 = _mm_sub_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y));
-            x = y;
+            low.Run(x);
+            if constexpr (Sections == 2)
+                high.Run(x);
         }
         _MM_TRANSPOSE4_PS(f[0], f[1], f[2], f[3]);
         for (uint32_t lane = 0; lane < 4; ++lane)
             _mm_storeu_ps(run[lane] + k, f[lane]);
     }
-}
-
-template <uint32_t Channels>
+    low.Store(states);
+    if constexpr (Sections == 2)
+        high.Store(states + 8);
+}
+
+template <uint32_t Channels, uint32_t Sections = 1>
 void SseAcrossChannels(benchmark::State& state)
 {
-    const std::vector<float> c = Coefficients();
+    const std::vector<float> c = Coefficients<Sections>();
     const uint32_t channels = kVoices * Channels;
     std::vector<float> samples = Signal(static_cast<size_t>(channels) * kFrames);
-    struct LaneState
-    {
-        __m128 s1 = _mm_setzero_ps();
-        __m128 s2 = _mm_setzero_ps();
-    };
-    auto states = std::make_unique<LaneState[]>(channels / 4);
+    std::vector<float> states(static_cast<size_t>(channels / 4) * 8 * Sections, 0.0f); // s1 and s2 of four lanes per section
     PeerBench::MeasurePerUnit(state, "sample", static_cast<double>(channels) * kFrames, [&] {
         ZkFlushDenormals renderScope;
         for (uint32_t group = 0; group < channels / 4; ++group)
@@ -144,7 +186,7 @@
             float* runs[4];
             for (uint32_t lane = 0; lane < 4; ++lane)
                 runs[lane] = samples.data() + static_cast<size_t>(group * 4 + lane) * kFrames;
-            FourChannelsAcross(runs, c.data(), states[group].s1, states[group].s2);
+            FourChannelsAcross<Sections>(runs, c.data(), states.data() + static_cast<size_t>(group) * 8 * Sections);
         }
         benchmark::ClobberMemory();
     });
@@ -171,11 +213,36 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// FourLaneSection over eight channels, with FMA.
+struct EightLaneSection
+{
+    __attribute__((target("avx2,fma"))) EightLaneSection(const float* c, const float* state)
+        : b0(_mm256_set1_ps(c[0])), b1(_mm256_set1_ps(c[1])), b2(_mm256_set1_ps(c[2])), a1(_mm256_set1_ps(c[3])),
+          a2(_mm256_set1_ps(c[4])), s1(_mm256_loadu_ps(state)), s2(_mm256_loadu_ps(state + 8))
+    {
+    }
+    __attribute__((target("avx2,fma"))) void Run(__m256& x)
+    {
+        const __m256 y = _mm256_fmadd_ps(b0, x, s1);
+        s1 = _mm256_fnmadd_ps(a1, y, _mm256_fmadd_ps(b1, x, s2));
+        s2 = _mm256_fnmadd_ps(a2, y, _mm256_mul_ps(b2, x));
+        x = y;
+    }
+    __attribute__((target("avx2,fma"))) void Store(float* state) const
+    {
+        _mm256_storeu_ps(state, s1);
+        _mm256_storeu_ps(state + 8, s2);
+    }
+
+    __m256 b0, b1, b2, a1, a2, s1, s2;
+};
+
+template <uint32_t Sections>
 __attribute__((target("avx2,fma"))) void EightChannelsAcross(float* const run[8], const float* c, float* states)
 {
-    const __m256 b0 = _mm256_set1_ps(c[0]), b1 = _mm256_set1_ps(c[1]), b2 = _mm256_set1_ps(c[2]);
-    const __m256 a1 = _mm256_set1_ps(c[3]), a2 = _mm256_set1_ps(c[4]);
-    __m256 s1 = _mm256_loadu_ps(states), s2 = _mm256_loadu_ps(states + 8);
+    EightLaneSection low(c, states);
+    // With one section a copy of the low-pass that is neither run nor stored.
+    EightLaneSection high(c + (Sections - 1) * kCoefficientsPerSection, states + (Sections - 1) * 16);
     for (uint32_t k = 0; k < kFrames; k += 8)
     {
         __m256 f[8];
@@ -184,26 +251,26 @@
         Transpose8(f);
         for (__m256& x : f)
         {
-            const __m256 y = _mm256_fmadd_ps(b0, x, s1);
-            s1 = _mm256_fnmadd_ps(a1, y, _mm256_fmadd_ps(b1, x, s2));
-            s2 = _mm256_fnmadd_ps(a2, y, _mm256_mul_ps(b2, x));
-            x = y;
+            low.Run(x);
+            if constexpr (Sections == 2)
+                high.Run(x);
         }
         Transpose8(f);
         for (uint32_t lane = 0; lane < 8; ++lane)
             _mm256_storeu_ps(run[lane] + k, f[lane]);
     }
-    _mm256_storeu_ps(states, s1);
-    _mm256_storeu_ps(states + 8, s2);
-}
-
-template <uint32_t Channels>
+    low.Store(states);
+    if constexpr (Sections == 2)
+        high.Store(states + 16);
+}
+
+template <uint32_t Channels, uint32_t Sections = 1>
 void Avx2FmaAcrossChannels(benchmark::State& state)
 {
-    const std::vector<float> c = Coefficients();
+    const std::vector<float> c = Coefficients<Sections>();
     const uint32_t channels = kVoices * Channels;
     std::vector<float> samples = Signal(static_cast<size_t>(channels) * kFrames);
-    std::vector<float> states(static_cast<size_t>(channels / 8) * 16, 0.0f); // s1 and s2 of eight lanes
+    std::vector<float> states(static_cast<size_t>(channels / 8) * 16 * Sections, 0.0f); // s1 and s2 of eight lanes per section
     PeerBench::MeasurePerUnit(state, "sample", static_cast<double>(channels) * kFrames, [&] {
         ZkFlushDenormals renderScope;
         for (uint32_t group = 0; group < channels / 8; ++group)
@@ -211,7 +278,7 @@
             float* runs[8];
             for (uint32_t lane = 0; lane < 8; ++lane)
                 runs[lane] = samples.data() + static_cast<size_t>(group * 8 + lane) * kFrames;
-            EightChannelsAcross(runs, c.data(), states.data() + static_cast<size_t>(group) * 16);
+            EightChannelsAcross<Sections>(runs, c.data(), states.data() + static_cast<size_t>(group) * 16 * Sections);
         }
         benchmark::ClobberMemory();
     });
@@ -224,10 +291,18 @@
     PeerBench::PeerRuns("Filter/stereo_voice", "ours", Ours<2>);
     PeerBench::PeerRuns("Filter/stereo_voice", "tdf2", TransposedDirectFormTwo<2>);
     PeerBench::PeerRuns("Filter/stereo_voice", "sse_across", SseAcrossChannels<2>);
+    PeerBench::PeerRuns("Filter/mono_voice_lp_hp", "ours", Ours<1, 2>);
+    PeerBench::PeerRuns("Filter/mono_voice_lp_hp", "tdf2", TransposedDirectFormTwo<1, 2>);
+    PeerBench::PeerRuns("Filter/mono_voice_lp_hp", "sse_across", SseAcrossChannels<1, 2>);
+    PeerBench::PeerRuns("Filter/stereo_voice_lp_hp", "ours", Ours<2, 2>);
+    PeerBench::PeerRuns("Filter/stereo_voice_lp_hp", "tdf2", TransposedDirectFormTwo<2, 2>);
+    PeerBench::PeerRuns("Filter/stereo_voice_lp_hp", "sse_across", SseAcrossChannels<2, 2>);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     {
         PeerBench::PeerRuns("Filter/mono_voice", "avx2_fma_across", Avx2FmaAcrossChannels<1>);
         PeerBench::PeerRuns("Filter/stereo_voice", "avx2_fma_across", Avx2FmaAcrossChannels<2>);
+        PeerBench::PeerRuns("Filter/mono_voice_lp_hp", "avx2_fma_across", Avx2FmaAcrossChannels<1, 2>);
+        PeerBench::PeerRuns("Filter/stereo_voice_lp_hp", "avx2_fma_across", Avx2FmaAcrossChannels<2, 2>);
     }
     return true;
 }();
